In the FillFields mode, looking up a record's callsign raises ERegExpr when a dictionary pattern is broken. The error carries the pattern engine's own message, which names neither the callsign being looked up nor the dictionary entry to repair. With three dictionaries to search, that leaves the operator guessing.

The message should keep the engine's text at its start, then name the callsign and, where it can be determined, the dictionary, the entry's ARRL prefix and the pattern, with very long patterns shortened. The exception class must stay as it is, and callsigns that resolve today must give the same values.

In the FillFields mode, ApplyCorrections hands the value of the CALL entry to FillFromCallsign, which asks Dictionaries::ResolveCallsign for the reference data. Nothing at that call handles a failure. If a dictionary pattern does not compile and its turn comes, ERegExpr passes straight through with the message it was raised with. According to its declaration, that message is the engine's own.

Such a message describes the fault inside the pattern but not where the pattern comes from. The resolution searches UNIQUECALL, then PROVINCE, then COUNTRY, and any of them can hold the bad entry. The callsign matters too, because a broken pattern raises only when the search reaches it. One record may resolve early and succeed while the next one fails, so without the callsign the failure is hard to reproduce.

The callsign branch of ApplyCorrections is the right place to add this context, because it has the dictionaries, the callsign and the exception together. I catch ERegExpr there by non-const reference, extend its public Message and use a bare `throw;`. That rethrows the same object, so the class is unchanged. This matters because the status reported at the host boundary is derived from the class name. Throwing a new Exception with a better text would lose that.

NameFailure looks like an alternative, since it already names the field and value of a failed conversion. However, it accepts an EConvertError and serves plan.reason, which is meant for records rejected because a value did not convert. A broken dictionary pattern is not a fault of the record, and treating it as one would blame the wrong data. The planner also must not write the error file or touch the dialog, so the exception's own text is the proper channel for this information.

ERegExpr does not say which entry raised it, and Dictionaries offers no call that does. It does expose its three lists, and PatternOf gives the pattern of an entry. The indexed search is documented to give exactly the answer of trying every entry in list order, including when a broken pattern raises. I can therefore repeat the plain scan after a failure: compile each pattern, run it against the callsign, and stop at the entry that raises. For a pattern that does not compile, the first one found in list order is the one that stopped the original search.

An ERegExpr can also mean that the engine could not finish a match. The scan runs the patterns interpreted, while the original search may have used machine code, so such a failure might not repeat, or another pattern might fail instead. For that reason I accept an entry only if its failure has the same message as the original one. If no entry qualifies, the message names the callsign alone, which is better than pointing at an unrelated entry. In that rare case, a later entry with an identical message could still be named, and I accept this.

Take a record whose CALL is k1abc and a COUNTRY entry with ARRL prefix K and the pattern K(1|2, and suppose that nothing before this entry matches or fails. The value is upper-cased to K1ABC before the lookup. If the engine's text is "missing closing parenthesis", that is the whole message today. With the change it becomes "missing closing parenthesis (CALL 'K1ABC'; COUNTRY entry 'K', pattern 'K(1|2')". If the scan cannot repeat the failure, the text ends after the callsign: "missing closing parenthesis (CALL 'K1ABC')".

The PrefixList of a country or province can probably be long, and a message box filled with one pattern is hard to read. I show a pattern of up to 80 UTF-16 units whole, and a longer one as its first 80 units followed by "...". A pattern of exactly 80 units therefore stays intact, and one of 81 units is cut. The cut does not look for surrogate pairs, because callsign patterns are probably plain ASCII. The list name and the ARRL prefix still identify the entry when the pattern is shortened.

I use the ARRL prefix rather than the position in the list. The loaded lists hold only the rows valid today, so a position would not correspond to a row the operator can look up. All three entry types have an ARRLPrefix member, which lets one template serve the three lists. The values stand in single quotes, so an empty prefix or an empty callsign is still recognisable in the message.

The normal path does no extra searching, since the scan runs only inside the handler. On failure it compiles patterns one at a time until it finds the culprit, which is acceptable if the exception ends the import, as it probably does. It is worth checking that no caller catches ERegExpr and continues with the next record, because the scan would then be repeated for every failing record.

FillFromCallsign assigns its six entries only after ResolveCallsign has returned a match. A failing lookup therefore changes none of them, and that remains so. I state this in its comment, because the handler now depends on that function letting the exception out unhandled. The values for a callsign that resolves, and the silent return for one that matches nothing, are untouched.

A test should place one broken pattern in each list in turn and check the class, the engine's text at the start, and the callsign, list name, prefix and pattern after it. Another should put a matching entry before the broken one and expect no exception. Patterns of 80 and 81 units should pin down the shortening, with the fault near the start so that both fail to compile. Any existing test that compares the complete ERegExpr message through the planner has to be looked for, since the longer text is the intended difference.

@@ -1,8 +1,10 @@
 // The planner's corrections: upper-casing in the Format and FillFields
 // modes, and in FillFields the operator, the band or frequency and the
-// callsign's reference data.
+// callsign's reference data. A dictionary pattern that fails meanwhile is
+// reported with the callsign and, where it can be told, its entry.
 #include "engine/qso_plan.h"
 #include "logmodel/band_lookup.h"
+#include "refdata/compiled_pattern.h"
 #include "refdata/dictionaries.h"
 #include "runtime/exceptions.h"
 #include "runtime/text.h"
@@ -23,6 +25,17 @@
     if (name == adifName) return true;
   }
   return false;
+}
+
+// How much of a pattern a message shows; a prefix list can be far longer
+// than a message should be.
+constexpr std::size_t kShownPatternUnits = 80;
+
+// The pattern whole, or its beginning and "...".
+std::u16string ShownPattern(std::u16string_view pattern) {
+  std::u16string shown(pattern.substr(0, kShownPatternUnits));
+  if (pattern.size() > kShownPatternUnits) shown += u"..."sv;
+  return shown;
 }
 
 void UpperInPlace(std::u16string& text) {
@@ -51,7 +64,46 @@
   return false;
 }
 
-// A match overwrites all six entries, also values the record held.
+// Names the first entry of one list whose pattern fails on callsign with
+// the given message; "" when none does. Compiles the patterns again, so it
+// is for the failure path only.
+template <typename Entry>
+std::u16string DescribeFailingEntry(const std::vector<Entry>& list, std::u16string_view listName,
+                                    std::u16string_view callsign, std::u16string_view message) {
+  MatchData data;
+  for (const Entry& entry : list) {
+    const std::u16string& pattern = PatternOf(entry);
+    try {
+      const CompiledPattern compiled(pattern, false);
+      compiled.MatchesWhole(callsign, data);
+    } catch (const ERegExpr& failure) {
+      // Another failure than the one to explain: not this entry.
+      if (failure.Message != message) continue;
+      return FormatText(u"; %s entry '%s', pattern '%s'"sv,
+                        {listName, entry.ARRLPrefix, ShownPattern(pattern)});
+    }
+  }
+  return {};
+}
+
+// Adds to the engine's message the callsign and the entry at fault. The
+// lists are searched in the order of the resolution, so the first broken
+// pattern found is the one that stopped it. A failure that does not repeat
+// itself here is reported with the callsign alone.
+void NamePatternFailure(const Dictionaries& dictionaries, std::u16string_view callsign, ERegExpr& error) {
+  std::u16string source =
+      DescribeFailingEntry(dictionaries.UniqueCallList(), u"UNIQUECALL"sv, callsign, error.Message);
+  if (source.empty()) {
+    source = DescribeFailingEntry(dictionaries.ProvinceList(), u"PROVINCE"sv, callsign, error.Message);
+  }
+  if (source.empty()) {
+    source = DescribeFailingEntry(dictionaries.CountryList(), u"COUNTRY"sv, callsign, error.Message);
+  }
+  error.Message = FormatText(u"%s (CALL '%s'%s)"sv, {error.Message, callsign, source});
+}
+
+// A match overwrites all six entries, also values the record held. When the
+// resolution raises, none of them has changed; the caller names the failure.
 void FillFromCallsign(TLogStruct& values, const Dictionaries& dictionaries, const std::u16string& callsign) {
   const std::optional<CallsignReference> found = dictionaries.ResolveCallsign(callsign);
   if (!found) return;
@@ -88,7 +140,9 @@
 }
 
 // Band and frequency are filled from the values as read, so neither fill
-// sees the other's result.
+// sees the other's result. A failing dictionary pattern is no fault of the
+// record: its ERegExpr goes on to the caller, with a message that names the
+// callsign and, where it can be told, the entry.
 void QsoPlanner::ApplyCorrections(CorrectionMode mode, const Dictionaries& dictionaries, QsoPlan& plan) {
   if (!UpperCases(mode)) return;
   const bool fillFields = FillsFields(mode);
@@ -112,7 +166,12 @@
     } else if (role & kFrequency) {
       if (Trim(field.Value).empty() && !rawBand_.empty()) field.Value = BandToFrequency(rawBand_);
     } else if (role & kCallsign) {
-      FillFromCallsign(values, dictionaries, field.Value);
+      try {
+        FillFromCallsign(values, dictionaries, field.Value);
+      } catch (ERegExpr& error) {
+        NamePatternFailure(dictionaries, field.Value, error);
+        throw;
+      }
     }
   }
 }
